Many error cases in the byte reader tests compare only the message text. If the exception's `Offset()` stopped matching that text, or a refused read moved the cursor, most of them would still pass. Please make the refused count, string, terminator, varint, seek and skip cases check the message, the offset and an unmoved cursor together. The oversized counts are also tried only from offset 0, where adding the count to the position cannot wrap. Cover requests from the middle of the data, and the boundary cases for strings, varints and seeks. Existing expectations must stay.

The reader makes three promises about a failure: the message ends with " at offset N", `Offset()` returns the same N, and the cursor stays where it was. `MessageOf` keeps only the first of these. It calls `FailureOf`, which does return an offset, and then takes `.Message` and discards the rest. A test built on `MessageOf` therefore cannot notice a wrong `Offset()`, even though the number it needs has already been collected.

The gap matters because `Offset()` exists for callers that reword the message. Once the text has changed, the accessor is the only place where the position survives. If a terminator error carried the right text but a wrong stored offset, the present string cases would pass, and a caller that reports the offset would give the wrong place.

The cursor is covered unevenly. In the count cases, five refusals run one after another and `Position()` is compared with 0 once at the end. In the string cases, the failed `ReadInto` at offset 17 and the failed `ReadLongString` at offset 0 are not followed by a position check at all. `ReadLongString` has to consume a four-byte length before it can find the length too large, so it is exactly the kind of call that could leave the cursor four bytes further on.

The second weakness is where the oversized counts start. `Skip` with the largest 64-bit value is tried only at offset 0. Suppose the bound were written as position plus count compared with the size. At offset 0 the sum is 2^64 - 1, which is greater than 8, so the request is refused and the present case passes. At offset 5 the sum wraps to 4, which lies inside the eight bytes, and the request would be accepted. The present lines do not separate that faulty form from a comparison against the remaining bytes.

I replace `MessageOf` with one check, `FailsAt`, that takes the reader, the text, the expected offset and the action. It records the position before the action, runs `FailureOf`, and succeeds only if the message, the stored offset and the cursor all agree. The expected offset stays an explicit argument and is not derived from the cursor. That keeps the literal numbers in the tests, and it also suits a seek, which reports the position asked for and not the current one.

An alternative is to put more `EXPECT_EQ` lines after every call, as some cases already do for the position. That takes three or four lines per failure and is easy to leave incomplete, as the uneven coverage shows. A helper that asserts internally would be shorter, but Google Test would then report the helper's own line. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` makes the report point at the calling test, and the result still carries the message, the offset and both cursor values.

For the counts I keep the five existing refusals and add a test that works from the middle of the data. With eight bytes, `Need(8)` passes and `Need(9)` fails at 0. After skipping five bytes, three remain, so `Need(3)` and one record of three bytes pass. `Need(4)` and two records of two bytes fail at offset 5, although four bytes would fit the data as a whole. The same test then passes the largest 64-bit count to `Skip`, `ReadSpan` and `ReadString` from offset 5.

Wide strings have a wrap of their own, because the unit count is doubled. The existing case uses 0x80000002 units, which only wraps in 32 bits. I add 2^63 + 1 units, whose doubled size is 2 in 64 bits. With three bytes remaining, a wrapped product would look satisfiable, so the refusal shows that the scaling is checked in 64 bits as well. The test ends by reading the byte 6, which confirms that the reader is still usable at offset 5.

For counted strings, I separate a length that is too large from a length that cannot be read. At offset 17 no bytes remain, so both the one-byte and the four-byte length must fail there. In the long string data, skipping two bytes leaves only three, which is too few for the four-byte length, and the failure belongs at offset 2. After the short string fails at offset 1, I read its length 4 as an ordinary byte. A request for four bytes is then refused at offset 2, and the remaining "abc" is read normally.

The wide terminator case currently stops at offset 6, where a complete 'x' unit precedes the odd zero byte. It leaves out the starts where fewer than two bytes remain. Those are risky because a loop that subtracts 2 from the remaining size would wrap. From offset 8 there is a single byte, and from offset 9 there is none. The contract treats a missing terminator as its own error, and the narrow case at offset 5 already expects that error with no bytes left, so I expect the same text at both offsets.

For varints, the local lambda `failureAtOne` already compares the cursor with 1 but returns only the message. I make it compare the stored offset with 1 as well and leave its signature alone, so the existing expectations keep their full literal texts and gain the new check without being rewritten. Turning it into another `FailsAt` wrapper would touch every varint case for no further coverage.

The new varint inputs fix which error wins at a boundary. Five 0x80 bytes with nothing after them are too long for 32 bits, because the byte limit is tested before the remaining size. Four 0x80 bytes could still be completed by a fifth, so they read past the end. Five 0xFF bytes are out of range: the fifth contributes 0x7F where only four bits fit, and that is found before its continuation bit matters. All three must report offset 1, where the integer starts.

For the cursor test, a failed `Seek(5)` from position 1 must report 5 and leave the cursor at 1. Today the position is compared only after the following `Skip(4)` has also failed. The combined check covers each call separately. I add a seek to the largest `size_t`, and then a seek to 4, which is valid because the end is a legal position. A `PeekU8` there must fail at offset 4.

All of these expectations follow from the reader's documented contract, so the reader itself needs no change. The existing explicit position checks stay, since they state the expected number directly. `MessageOf` goes away once its callers use the combined check, because an unused function in an unnamed namespace would probably draw a compiler warning.

@@ -37,8 +37,22 @@
     return {"<no error>", 0};
 }
 
-std::string MessageOf(const std::function<void()>& action) {
-    return FailureOf(action).Message;
+const std::string PastTheEnd = "Read past the end of the data";
+const std::string NoTerminator = "String without a terminator";
+
+// Checks the three promises of a failure at once: the message is the text with " at offset N"
+// after it, Offset() holds the same N, and the cursor stays where the action found it. Returning
+// the result instead of asserting here keeps the reported line that of the calling test.
+testing::AssertionResult FailsAt(const ByteReader& reader, const std::string& text, uint64_t offset,
+                                 const std::function<void()>& action) {
+    const size_t start = reader.Position();
+    const Failure failure = FailureOf(action);
+    if (failure.Message == text + " at offset " + std::to_string(offset) && failure.Offset == offset &&
+        reader.Position() == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << failure.Message << "\" with Offset() " << failure.Offset
+                                       << ", cursor from " << start << " to " << reader.Position()
+                                       << "; expected \"" << text << "\" at offset " << offset;
 }
 
 // Bytes 1, 2, 3, ... so that every offset holds a distinct value.
@@ -108,19 +122,35 @@
     EXPECT_NO_THROW(reader.NeedRecords(2, 4));
     EXPECT_NO_THROW(reader.NeedRecords(std::numeric_limits<uint64_t>::max(), 0));
     // 0x40000001 * 4 is 4 in 32 bits; (2^62 + 1) * 4 is 4 in 64 bits.
-    EXPECT_EQ(MessageOf([&] { reader.NeedRecords(0x40000001u, 4); }),
-              "Read past the end of the data at offset 0");
-    EXPECT_EQ(MessageOf([&] { reader.NeedRecords((uint64_t{1} << 62) + 1, 4); }),
-              "Read past the end of the data at offset 0");
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 0, [&] { reader.NeedRecords(0x40000001u, 4); }));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 0, [&] { reader.NeedRecords((uint64_t{1} << 62) + 1, 4); }));
     // Twice 0x80000002 units is 4 bytes in 32 bits.
-    EXPECT_EQ(MessageOf([&] { reader.ReadWideString(0x80000002u); }),
-              "Read past the end of the data at offset 0");
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 0, [&] { reader.ReadWideString(0x80000002u); }));
     // 2^32 bytes would be 0 if cut to 32 bits; it must still be refused.
-    EXPECT_EQ(MessageOf([&] { reader.ReadSpan(uint64_t{1} << 32); }),
-              "Read past the end of the data at offset 0");
-    EXPECT_EQ(MessageOf([&] { reader.Skip(std::numeric_limits<uint64_t>::max()); }),
-              "Read past the end of the data at offset 0");
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 0, [&] { reader.ReadSpan(uint64_t{1} << 32); }));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 0, [&] { reader.Skip(std::numeric_limits<uint64_t>::max()); }));
     EXPECT_EQ(reader.Position(), 0u);
+}
+
+TEST(ByteReaderCounts, RequestsAreMeasuredFromTheCursor) {
+    const Bytes data = Counting(8);
+    ByteReader reader(data.data(), data.size());
+    EXPECT_NO_THROW(reader.Need(8));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 0, [&] { reader.Need(9); }));
+    // From offset 5 three bytes remain; four would fit the data but not what is left of it.
+    reader.Skip(5);
+    EXPECT_NO_THROW(reader.Need(3));
+    EXPECT_NO_THROW(reader.NeedRecords(1, 3));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 5, [&] { reader.Need(4); }));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 5, [&] { reader.NeedRecords(2, 2); }));
+    // 5 + (2^64 - 1) is 4 in 64 bits, a position inside the data.
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 5, [&] { reader.Skip(most); }));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 5, [&] { reader.ReadSpan(most); }));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 5, [&] { reader.ReadString(most); }));
+    // Twice 2^63 + 1 units is 2 bytes in 64 bits, and three remain.
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 5, [&] { reader.ReadWideString((uint64_t{1} << 63) + 1); }));
+    EXPECT_EQ(reader.ReadU8(), 6);
 }
 
 TEST(ByteReaderBytes, SpansCopiesAndCountedStringsStayInside) {
@@ -139,7 +169,10 @@
     EXPECT_EQ(copy[1], 7);
     // A zero-length string at the end is allowed; a one-byte copy there is not.
     EXPECT_EQ(reader.ReadString(0), "");
-    EXPECT_EQ(MessageOf([&] { reader.ReadInto(copy, 1); }), "Read past the end of the data at offset 17");
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 17, [&] { reader.ReadInto(copy, 1); }));
+    // With no byte left it is the length itself that cannot be read.
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 17, [&] { reader.ReadShortString(); }));
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 17, [&] { reader.ReadLongString(); }));
 
     // A length beyond the data fails where the string starts, at its length.
     const Bytes shortString = {0, 4, 'a', 'b', 'c'};
@@ -147,16 +180,23 @@
     shortReader.Skip(1);
     // The length byte 4 at offset 1 asks for four bytes where three remain, so the error is
     // reported at the length.
-    EXPECT_EQ(MessageOf([&] { shortReader.ReadShortString(); }), "Read past the end of the data at offset 1");
+    EXPECT_TRUE(FailsAt(shortReader, PastTheEnd, 1, [&] { shortReader.ReadShortString(); }));
     EXPECT_EQ(shortReader.Position(), 1u);
+    // The length is still there to be read on its own, and so are the three bytes after it.
+    EXPECT_EQ(shortReader.ReadU8(), 4);
+    EXPECT_TRUE(FailsAt(shortReader, PastTheEnd, 2, [&] { shortReader.ReadString(4); }));
+    EXPECT_EQ(shortReader.ReadString(3), "abc");
     const Bytes longString = {0xFF, 0xFF, 0xFF, 0xFF, 'a'};
     ByteReader longReader(longString.data(), longString.size());
     // A four-byte length of 0xFFFFFFFF fails at offset 0, where the length begins.
-    EXPECT_EQ(MessageOf([&] { longReader.ReadLongString(); }), "Read past the end of the data at offset 0");
+    EXPECT_TRUE(FailsAt(longReader, PastTheEnd, 0, [&] { longReader.ReadLongString(); }));
+    // From offset 2 only three bytes remain, too few for the length.
+    longReader.Skip(2);
+    EXPECT_TRUE(FailsAt(longReader, PastTheEnd, 2, [&] { longReader.ReadLongString(); }));
 
     ByteReader empty(nullptr, 0);
     EXPECT_EQ(empty.ReadString(0), "");
-    EXPECT_EQ(MessageOf([&] { empty.ReadU8(); }), "Read past the end of the data at offset 0");
+    EXPECT_TRUE(FailsAt(empty, PastTheEnd, 0, [&] { empty.ReadU8(); }));
 }
 
 TEST(ByteReaderBytes, ZeroTerminatedStringsNeedTheirTerminator) {
@@ -167,12 +207,12 @@
     EXPECT_EQ(reader.ReadZString(), "ab");
     EXPECT_EQ(reader.ReadZString(), "");
     EXPECT_EQ(reader.Position(), 4u);
-    EXPECT_EQ(MessageOf([&] { reader.ReadZString(); }), "String without a terminator at offset 4");
+    EXPECT_TRUE(FailsAt(reader, NoTerminator, 4, [&] { reader.ReadZString(); }));
     EXPECT_EQ(reader.Position(), 4u);
     reader.Skip(1);
     // At the very end there is no byte at all, and that is the same terminator error, not a read
     // past the end.
-    EXPECT_EQ(MessageOf([&] { reader.ReadZString(); }), "String without a terminator at offset 5");
+    EXPECT_TRUE(FailsAt(reader, NoTerminator, 5, [&] { reader.ReadZString(); }));
 
     // A zero byte inside a unit does not end a wide string; an odd byte at the end is no terminator.
     const Bytes wide = {'h', 0, 0, 1, 0, 0, 'x', 0, 0};
@@ -182,8 +222,13 @@
     EXPECT_EQ(wideReader.ReadWideZString(), u"h\u0100");
     EXPECT_EQ(wideReader.Position(), 6u);
     // 'x' 00 is followed by a single 00, half a unit, so no terminator is found.
-    EXPECT_EQ(MessageOf([&] { wideReader.ReadWideZString(); }), "String without a terminator at offset 6");
+    EXPECT_TRUE(FailsAt(wideReader, NoTerminator, 6, [&] { wideReader.ReadWideZString(); }));
     EXPECT_EQ(wideReader.Position(), 6u);
+    // Starting with one byte left, or with none, there is not even a whole unit to look at.
+    wideReader.Skip(2);
+    EXPECT_TRUE(FailsAt(wideReader, NoTerminator, 8, [&] { wideReader.ReadWideZString(); }));
+    wideReader.Skip(1);
+    EXPECT_TRUE(FailsAt(wideReader, NoTerminator, 9, [&] { wideReader.ReadWideZString(); }));
 }
 
 TEST(ByteReaderVarints, ValuesUpToTheirWidth) {
@@ -210,11 +255,20 @@
         tail.insert(tail.begin(), 0x55);
         ByteReader reader(tail.data(), tail.size());
         reader.Skip(1);
-        const std::string message =
-            MessageOf([&] { static_cast<void>(wide ? reader.ReadVarU64() : reader.ReadVarU32()); });
+        const Failure failure =
+            FailureOf([&] { static_cast<void>(wide ? reader.ReadVarU64() : reader.ReadVarU32()); });
+        EXPECT_EQ(failure.Offset, 1u);
         EXPECT_EQ(reader.Position(), 1u);
-        return message;
+        return failure.Message;
     };
+    // Five bytes that all continue are too long even where the data ends with them; after four, a
+    // fifth could still complete the value, so there it is the data that runs out.
+    EXPECT_EQ(failureAtOne({0x80, 0x80, 0x80, 0x80, 0x80}, false),
+              "Variable-length integer too long at offset 1");
+    EXPECT_EQ(failureAtOne({0x80, 0x80, 0x80, 0x80}, false), "Read past the end of the data at offset 1");
+    // Bits beyond the 32nd are refused before the fifth byte's continuation bit counts.
+    EXPECT_EQ(failureAtOne({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, false),
+              "Variable-length integer out of range at offset 1");
     // Five bytes is the most a 32-bit varint may use; a sixth is too long even when every extra
     // group is zero.
     EXPECT_EQ(failureAtOne({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, false),
@@ -244,13 +298,16 @@
     EXPECT_EQ(reader.PeekU8(), 2);
     EXPECT_EQ(reader.Position(), 1u);
 
-    const Failure seek = FailureOf([&] { reader.Seek(5); });
     // A failed seek reports the target offset, 5, rather than the current position.
-    EXPECT_EQ(seek.Message, "Seek past the end of the data at offset 5");
-    EXPECT_EQ(seek.Offset, 5u);
+    EXPECT_TRUE(FailsAt(reader, "Seek past the end of the data", 5, [&] { reader.Seek(5); }));
+    const size_t farthest = std::numeric_limits<size_t>::max();
+    EXPECT_TRUE(FailsAt(reader, "Seek past the end of the data", farthest, [&] { reader.Seek(farthest); }));
     // 1 + 4 is past the 4 bytes; the error is at the current position and the cursor stays at 1.
-    EXPECT_EQ(MessageOf([&] { reader.Skip(4); }), "Read past the end of the data at offset 1");
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 1, [&] { reader.Skip(4); }));
     EXPECT_EQ(reader.Position(), 1u);
+    // The end is a position to seek to, but no byte is there to peek at.
+    reader.Seek(4);
+    EXPECT_TRUE(FailsAt(reader, PastTheEnd, 4, [&] { reader.PeekU8(); }));
 }
 
 TEST(ByteReaderErrors, TheOffsetSurvivesARewordedMessageAndTheClassIsAReadError) {
